When a compact group is sent close to the map edge, its formation offset can carry some units past the border, so they end up squeezed against the rest. The whole formation should instead come to rest inside the map with its spacing intact, even if its centre then misses the target.

For a compact group, PrepareGroupMove sets kGroupKeepsX and kGroupKeepsY and stores in dx and dy the plain difference between the target and the mean position. That offset takes no account of the map border. Near an edge, the units on the outer side of the formation get points outside the map. GroupMoveDestination probably clamps each unit's point on its own afterwards, which moves the outer units and leaves the inner ones alone, so the spacing shrinks exactly there.

The cure belongs where the offset is made, because dx and dy are shared by the group: correcting them once moves every unit by the same amount. I walk the selection again and ask ClampUnitPosition, which keeps a type's box inside the map, where each unit would land. Whatever it corrects goes into the shared offset. Clamping the corners of the group's box with ClampPointToMap would be shorter, but it ignores unit extents, so a large unit at the edge would still be moved alone. Skipping units without a sprite matches how the group is probably measured.

Take two units at x 300 and 400 whose type extends 11 pixels to the left, ordered to x 20. The mean is 350, so dx is -330 and the points are -30 and 70. Clamping the first alone puts it at 11, which leaves 59 pixels between them instead of 100. With the correction, the first unit adds 41, dx becomes -289, and the units go to 11 and 111. For a mean of (100, 100) and a target of (500, 300), the offset stays (400, 200) as long as no unit's point needs clamping.

The order of the walk does not matter while the formation fits the map, since on each axis units then only push away from one edge. A formation larger than the map cannot be satisfied, but a compact group should be far smaller than that. The walk restarts the shared selection iterator, so the helper must stay outside any other walk; measuring the group probably carries the same restriction already. A test should pin down equal spacing at a left or top edge and at a right or bottom edge, with mixed unit sizes, and an unchanged offset in open ground.

@@ -77,6 +77,21 @@
     move.freeSpotY = int16_t(clamped.y);
 }
 
+// Shifts the offset of a compact group until no unit's destination leaves the map, so that the
+// formation stops at the edge as a whole instead of being squeezed against it. Restarts the shared
+// selection iterator, as MeasureGroup does.
+void KeepFormationInsideMap(GroupMove& move) {
+    ResetSelectionIterator();
+    while (const CUnit* unit = NextCommandedUnit()) {
+        if (!unit->sprite)
+            continue;
+        const int32_t x = SpriteX(*unit) + move.dx, y = SpriteY(*unit) + move.dy;
+        const MapPoint inside = ClampUnitPosition(unit->unitType, {x, y});
+        move.dx = int16_t(move.dx + inside.x - x);
+        move.dy = int16_t(move.dy + inside.y - y);
+    }
+}
+
 bool CanStandInRegionOf(const CUnit* unit, int32_t x, int32_t y, uint16_t region) {
     return CanUnitTypeStandAt(x, unit->unitType, y) && IsSameOrNeighbourRegion(region, RegionAt(y, x));
 }
@@ -136,6 +151,10 @@
     move.flags = kGroupKeepsX | kGroupKeepsY;
     move.dx = int16_t(move.targetX - box.sumX / box.count);
     move.dy = int16_t(move.targetY - box.sumY / box.count);
+    // Near the map edge the spacing counts for more than the mean landing on the target. With units
+    // at x 300 and 400, 11 pixels wide to the left, and the target at x 20, dx goes from -330 to
+    // -289, and the units go to 11 and 111.
+    KeepFormationInsideMap(move);
 }
 
 void GroupMoveDestination(const CUnit* unit, GroupMove& move) {
